The conversion tests can miss an output folder that a run should not leave behind. The start cases only notice folders whose name ends in -Android, so a stray Demo-Android-2 goes unseen, and no start case begins with an output folder already in place. The test for failures after a good run never looks at the disk at all. The free-name test merely counts entries. Please make these tests notice numbered output folders, cover starts and failures where the plain name is taken, and show that a failed run gives its name back. Otherwise leftover folders could pile up beside users' projects unnoticed.

The weak spot is the scan at the end of startsOnTheProjectFolder. It walks the whole temporary tree and keeps an entry only when its filename satisfies ends_with("-Android"). The comment above it promises that a leftover output anywhere is counted, but the filter breaks that promise for one kind of name. The model numbers its folders once the plain name is taken, and Demo-Android-2 does not end in -Android.

Take a tree that holds Empty-Android before the start, and a conversion of Empty that fails. The run claims Empty-Android-2, and the model's contract says that a failed run removes its folder if it is still empty. Suppose that removal broke. The present filter would collect only Empty-Android, because the filename Empty-Android-2 ends in "-2". The leftover would not appear in outputs, and the comparison could not object to it.

The rows have a matching gap. Their columns describe the item, the setting, the engine error and the expected outcome, but nothing describes output folders that exist before the start. Every row therefore begins with the plain name free, and the numbered path through a real start is not exercised there. Widening the filter alone would make the scan honest, but no row would give it a numbered name to find.

So I want both halves. The scan moves into the Fixture as outputs(), which keeps every entry whose filename contains "-Android" and returns the relative paths sorted. Every name that ends in -Android also contains it, so nothing that is noticed today is lost. Sorting matters because a recursive directory iterator gives no fixed order, and there can now be more than one entry.

I considered a regular expression for an optional dash and number at the end. It would be more exact about the naming scheme, but a stricter pattern only creates new ways to overlook a folder. The Fixture's own names, such as Demo, Empty and Blocker, do not contain "-Android", so the loose test picks up nothing by accident.

For the rows I add a taken column and pass it as a last parameter of the row lambda with an empty default. The existing rows then stay as they are, and their outputLeft keeps its meaning: the folder that this run leaves. The expected list is taken plus outputLeft when that is set, sorted the same way. Turning outputLeft into a full list would also work, but each row would then repeat its starting state in its expected state.

The new rows cover one taken name, two taken names, and a taken name inside a custom folder. For Demo with Demo-Android and Demo-Android-2 present, the call must go to Demo-Android-3 and the final list must hold all three. In the custom case Out/Demo-Android exists beforehand, which also means that Out exists, so the row tests the numbering and does not depend on how a missing base folder is made.

Three more rows cover the starts that must leave nothing. A refused Swift file with Demo-Android present must keep that folder and add none. A failing Empty with Empty-Android present must call the engine with Empty-Android-2 and end with Empty-Android alone, and the same holds inside a custom folder. The folder that was there first is empty too, so a cleanup that removed the wrong one would also show up as a missing entry.

The failure test after a good run deserves the same look. Its expected message already mentions Demo-Android-2, but that is just the text of the scripted error and says nothing about the folder the run really got. I compare the engine's calls, which must be the first run into Demo-Android and the failed one into Demo-Android-2, with no call for the refusal between them. Then outputs() must return Demo-Android only.

Timing needs care in that test. The failed phase can reach the log while the worker is still busy, so reading the tree at once could race with the removal of the folder. Waiting for the workers and then processing events, as the start test already does, settles that. Doing it before the existing check for "result" in the log also makes that check cover anything posted late.

The free-name test has a milder form of the same blindness. It compares the number of entries before and after the call. A number cannot tell a dangling link from a folder put in its place, and when it differs it does not say what appeared. I replace it with tree(), a sorted listing that marks folders with "/" and links with "@". Equal listings imply equal counts, so the check only becomes sharper.

In tree() I test is_symlink before is_directory, because is_directory follows links and the interesting link in these rows points nowhere. The recursive iterator does not descend into linked folders by default, so one link gives one line.

The concurrent test gets one more comparison at its end. It checks the outputDirectory of the third result, which is what the model says, and outputs() now confirms that exactly the three expected folders are on disk. After it I place a separate case for a failed run followed by a good one in the same model. The first run must leave no output, its reservation must be gone, and the second must write into Demo-Android. If either the folder or the reservation stayed behind, the second run would get Demo-Android-2 instead.

All of this should hold with the program as it stands, because it follows from what the model promises: the first free name is taken, the folder is created before the run, and a failed run removes it when it is empty. I probably need no script for the rows that succeed, since the existing successful rows queue none either. Only the tests change, so no caller of the model is affected.

@@ -82,6 +82,32 @@
     return QString::fromStdString(path.lexically_relative(root).generic_string());
   }
 
+  // Every output folder in the tree, numbered ones included, also those inside Demo or a custom
+  // folder. Sorted, because the iterator gives no fixed order.
+  QStringList outputs() const {
+    QStringList found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename().string().find("-Android") != std::string::npos) {
+        found << relative(entry.path());
+      }
+    }
+    found.sort();
+    return found;
+  }
+
+  // Everything in the tree, sorted. A folder ends in "/" and a link in "@", so an entry replaced by
+  // one of another kind shows as well.
+  QStringList tree() const {
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // Links first: is_directory follows them.
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      entries << relative(entry.path()) + QLatin1String(mark);
+    }
+    entries.sort();
+    return entries;
+  }
+
   // Each lambda reads the model's value when the signal arrives, so the log holds what was
   // announced, in the order it was emitted.
   void watch(ConversionModel& model) {
@@ -174,12 +200,14 @@
     QTest::addColumn<QString>("input");        // "none" when refused
     QTest::addColumn<QString>("phase");        // {root} stands for the fixture's folder
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("outputLeft");  // empty: no output folder remains
+    QTest::addColumn<QString>("outputLeft");  // empty: the run leaves no output folder
+    QTest::addColumn<QStringList>("taken");   // output folders there before the start; they must stay
     // Converts the C strings once, so each row below stays short.
     const auto row = [](const char* name, const char* item, const char* setting, const QString& error,
-                        const char* input, const QString& phase, const QStringList& calls, const char* left) {
+                        const char* input, const QString& phase, const QStringList& calls, const char* left,
+                        const QStringList& taken = {}) {
       QTest::newRow(name) << QString::fromUtf8(item) << QString::fromUtf8(setting) << error << QString::fromUtf8(input)
-                          << phase << calls << QString::fromUtf8(left);
+                          << phase << calls << QString::fromUtf8(left) << taken;
     };
     row("folder", "Demo", "", "", "Demo", "finished", {"convert {root}/Demo -> {root}/Demo-Android"}, "Demo-Android");
     row("folder with a trailing slash", "Demo/", "", "", "Demo", "finished",
@@ -206,6 +234,25 @@
     // the engine is never called. The failure names that path; text after the colon comes from the
     // system and is matched only by prefix.
     row("base folder cannot hold folders", "Demo", "Blocker", "", "Demo", "failed {root}/Blocker: ", {}, "");
+    // With the plain name taken, the run gets the next free number and the folders already there
+    // stay.
+    row("output name taken", "Demo", "", "", "Demo", "finished", {"convert {root}/Demo -> {root}/Demo-Android-2"},
+        "Demo-Android-2", {"Demo-Android"});
+    row("output name taken twice", "Demo", "", "", "Demo", "finished",
+        {"convert {root}/Demo -> {root}/Demo-Android-3"}, "Demo-Android-3", {"Demo-Android", "Demo-Android-2"});
+    row("output name taken in the custom folder", "Demo", "Out", "", "Demo", "finished",
+        {"convert {root}/Demo -> {root}/Out/Demo-Android-2"}, "Out/Demo-Android-2", {"Out/Demo-Android"});
+    // A refusal makes no numbered folder, and a failed run removes its own numbered folder, not
+    // the empty one that was there first.
+    row("a Swift file, output name taken", "Demo/ContentView.swift", "", "", "none", "failed " + notAFolder, {}, "",
+        {"Demo-Android"});
+    row("no Swift files, output name taken", "Empty", "", "Im Ordner Empty wurden keine Swift-Dateien gefunden.",
+        "Empty", "failed Im Ordner Empty wurden keine Swift-Dateien gefunden.",
+        {"convert {root}/Empty -> {root}/Empty-Android-2"}, "", {"Empty-Android"});
+    row("no Swift files, output name taken in the custom folder", "Empty", "Out",
+        "Im Ordner Empty wurden keine Swift-Dateien gefunden.", "Empty",
+        "failed Im Ordner Empty wurden keine Swift-Dateien gefunden.",
+        {"convert {root}/Empty -> {root}/Out/Empty-Android-2"}, "", {"Out/Empty-Android"});
   }
   void startsOnTheProjectFolder() {
     QFETCH(QString, item);
@@ -215,7 +262,11 @@
     QFETCH(QString, phase);
     QFETCH(QStringList, calls);
     QFETCH(QString, outputLeft);
-    Fixture fixture;
+    QFETCH(QStringList, taken);
+    Fixture fixture;
+    for (const QString& folder : taken) {
+      fs::create_directories(fixture.root / folder.toStdString());
+    }
     const QString root = QString::fromStdString(fixture.root.string());
     if (!outputFolderSetting.isEmpty()) {
       fixture.settings.setOutputMode(OutputMode::custom);
@@ -238,15 +289,14 @@
     QCOMPARE(model.input() ? fixture.relative(*model.input()) : QStringLiteral("none"), input);
     QCOMPARE(model.lastInput() ? fixture.relative(*model.lastInput()) : QStringLiteral("none"), input);
     QCOMPARE(fixture.engine.calls(), calls.replaceInStrings("{root}", root));
-    QStringList outputs;
-    // Scans the whole tree for -Android entries, so a leftover output anywhere, also inside Demo,
-    // is counted.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fixture.root)) {
-      if (entry.path().filename().string().ends_with("-Android")) {
-        outputs << fixture.relative(entry.path());
-      }
-    }
-    QCOMPARE(outputs, outputLeft.isEmpty() ? QStringList{} : QStringList{outputLeft});
+    // The folders from before the start plus the one this run leaves, and no other, numbered or
+    // not.
+    QStringList expectedOutputs = taken;
+    if (!outputLeft.isEmpty()) {
+      expectedOutputs << outputLeft;
+    }
+    expectedOutputs.sort();
+    QCOMPARE(fixture.outputs(), expectedOutputs);
   }
 
   // Refusals and failures change only the phase: the last good result stays shown to the convert page.
@@ -272,6 +322,16 @@
     QCOMPARE(fixture.log, QStringList{"failed " + notAFolder});
     model.start(fixture.root / "Demo");
     QTRY_COMPARE(fixture.log.last(), QStringLiteral("failed /x/Demo-Android-2/build.gradle.kts: No space left on device"));
+    // The failed phase may show before the worker has returned, so the run is waited for before the
+    // tree is read.
+    QVERIFY(fixture.workers.waitForAll(test::patience));
+    QCoreApplication::processEvents();
+    // The refusal called no engine. The failed run got the numbered folder and left nothing there,
+    // while the first run's folder stays.
+    const QString demo = QString::fromStdString((fixture.root / "Demo").string());
+    QCOMPARE(fixture.engine.calls(), (QStringList{"convert " + demo + " -> " + demo + "-Android",
+                                                  "convert " + demo + " -> " + demo + "-Android-2"}));
+    QCOMPARE(fixture.outputs(), QStringList{"Demo-Android"});
     // Neither the refusal nor the engine failure touched the result.
     QVERIFY(!fixture.log.join('\n').contains("result"));
     QCOMPARE(model.result(), std::optional(first));
@@ -331,13 +391,13 @@
     for (const QString& entry : reserved) {
       fixture.reservations.reserve(fixture.root / entry.toStdString());
     }
-    // Entries are counted before and after, so the test shows freeOutputURL creates nothing, not
-    // even a missing custom folder.
-    const auto before = std::distance(fs::recursive_directory_iterator(fixture.root), {});
+    // The tree is listed before and after, so the test shows freeOutputURL creates and replaces
+    // nothing, not even a missing custom folder or a dangling link.
+    const QStringList before = fixture.tree();
 
     const fs::path output = ConversionModel::freeOutputURL(fixture.root / "Demo", fixture.settings, fixture.reservations);
     QCOMPARE(fixture.relative(output), expected);
-    QCOMPARE(std::distance(fs::recursive_directory_iterator(fixture.root), {}), before);
+    QCOMPARE(fixture.tree(), before);
   }
 
   // Two pages converting one project at once must not write into one folder.
@@ -377,6 +437,30 @@
     third.start(fixture.root / "Demo");
     QTRY_VERIFY(isFinished(third));
     QCOMPARE(third.result()->outputDirectory, fixture.root / "Demo-Android-3");
+    // One folder per run on disk, and no other.
+    QCOMPARE(fixture.outputs(), (QStringList{"Demo-Android", "Demo-Android-2", "Demo-Android-3"}));
+  }
+
+  // A failed run leaves neither its folder nor its reservation, so the next run gets the plain
+  // name and not a number.
+  void aFailedRunGivesItsNameBack() {
+    Fixture fixture;
+    fixture.engine.conversions.push_back(
+        {stagesFor({}), EngineError(EngineError::Kind::failed, "Kein Speicherplatz mehr.")});
+    fixture.engine.conversions.push_back({stagesFor({})});
+    ConversionModel model(fixture.engine, fixture.workers, fixture.settings, fixture.reservations);
+
+    model.start(fixture.root / "Demo");
+    QTRY_VERIFY(isFinished(model));
+    QVERIFY(fixture.workers.waitForAll(test::patience));
+    QCoreApplication::processEvents();
+    QCOMPARE(describe(model.phase()), QStringLiteral("failed Kein Speicherplatz mehr."));
+    QCOMPARE(fixture.outputs(), QStringList{});
+    QTRY_VERIFY(!fixture.reservations.isReserved(fixture.root / "Demo-Android"));
+
+    model.start(fixture.root / "Demo");
+    QTRY_COMPARE(describe(model.phase()), QStringLiteral("finished"));
+    QCOMPARE(fixture.outputs(), QStringList{"Demo-Android"});
   }
 
   // A page left during a run: the run ends, nothing reaches the gone model
